The command-line tests only exercise parse_args. The program's documented process entry point, Args::parse, is never called by them. A fault there, such as a wrong exit status, text on the wrong stream or a lost value, would go unnoticed.

Please cover Args::parse as well. Successful parses should give the same Args through both entry points. Help, version and representative usage errors should really end the process with the documented status, and each stream should carry exactly the expected text. Usage errors should also be checked for empty standard output, and version for empty standard error.

The helpers at the top of these tests all lead to parse_args. The helper parse puts the command name in front of the given words and returns the variant, while parsed and exited each unpack one alternative of it. The tests that use those helpers therefore examine a value that describes an exit, and no process ever ends.

The header declares a second entry point, Args::parse, which takes argc and argv. It documents that help and version print on standard output and end the process with status 0, and that a usage error prints on standard error and ends it with status 2. This is probably what main calls, so it is the behaviour a user meets. It could swap the two streams, drop the status or misread argv, and the present checks would still pass.

The success path is the simple half. After parse_args has accepted the words, parsed can hand the same words to Args::parse and compare the five fields: url, max_rows, protocol, quic_url and api_key. Args declares no equality operator and the header is not mine to change here, so I compare field by field. That also makes a failure name the field that differs.

Putting the comparison inside parsed is better than adding one dedicated test. Every command line that a test already parses successfully then goes through both entry points, including odd values and future cases, without anyone repeating a list. The cost is that parsed can no longer move rest into parse, because it needs the words twice.

The order inside parsed matters. Args::parse ends the process on words it rejects, which would take the whole test program with it. Calling parse_args first, and returning early when it reports an exit, keeps an ordinary mistake in a test case as a recorded failure. Only a real disagreement between the two entry points could still end the program, and that is a defect worth stopping for.

Args::parse needs an argv shaped like the one main receives. I build a vector of const char* from the stored strings and append a null pointer that argc does not count. The strings live in a local vector that outlasts the call, so the pointers stay valid while parsing runs. The command name is added by one shared helper, so both entry points see the same first word.

The exit path needs a child process, and GoogleTest's EXPECT_EXIT supplies one and checks the status. Its matcher sees standard error only, though, and half of the contract concerns standard output. A check on status 0 alone would accept a help option that prints nothing. GoogleTest's own stdout capture sits in its internal namespace, so I do not want to depend on it.

Instead, the child reopens stdout and stderr onto two files with std::freopen before it calls Args::parse, and the parent reads them afterwards. This is standard C++ and treats both streams alike. If either reopening fails, the child leaves with status 125, which is neither 0 nor 2, so a broken setup cannot pass as a correct exit. The matcher given to EXPECT_EXIT is empty because the text is compared from the files.

The expected texts come from exited on the same words. ParseExit documents out and err as the text for the respective stream, so exact equality is the right comparison, and it also proves that the other stream stays empty whenever its text is empty. The expected status is passed in by the test rather than taken from the ParseExit, so each test still states 0 or 2 itself.

Take the words {"--url"}, an option without its value. Under the present lines, exited yields a ParseExit with status 2 and a non-empty err, and nothing shows what a process would do. Under the new lines, a child runs Args::parse on the same words and must end with status 2. Its standard output file must be empty, and its standard error file must equal that err.

For {"--version"}, the present test compares v.status with 0 and v.out with the whole version line, including its newline. It never looks at v.err. The new lines require v.err to be empty, and the child must end with status 0, leave exactly that version line in the output file and leave the error file empty.

The usage loop has a similar small gap. It checks the status and a non-empty err for each bad command line but says nothing about out. An implementation that filled both texts would pass, although the header assigns a usage error to standard error. One more expectation in the loop closes that, with bad[0] as its message like its neighbours.

File names need some care. A test runner may start several tests at once in separate processes, so I put the name of the running test into the path below GoogleTest's temporary directory. Within one test the cases run in turn, and the files are removed after each, so a case cannot read text left by the one before it. SCOPED_TRACE prints the words, so a failure in the shared helper still identifies its case.

I put the process cases in a suite named ArgsDeathTest, because GoogleTest runs suites with that ending first, before other tests may have started threads, and forking is safer then. I keep the usage list to one case for each kind of mistake rather than every bad number, since each case costs a process. Help and version run in both their long and short forms, because there are only four of them. The point to pin down is that the two entry points agree on status, on both streams and on every field.

@@ -3,28 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+
 using namespace scanner;
 
 namespace {
 
 // Exercises parse_args, which gives back either the parsed Args or a ParseExit with a status and
-// the texts for the two output streams. Tests go through parsed or exited, which each expect one
-// of the two outcomes and record a failure on the other. The values derived from Args, such as the
-// composed URL and the transport, are checked on the result of a real parse.
+// the texts for the two output streams, and Args::parse, which prints those texts and ends the
+// process itself. Tests go through parsed or exited, which each expect one of the two outcomes and
+// record a failure on the other, or through expect_process_exit for the real end of a process. The
+// values derived from Args, such as the composed URL and the transport, are checked on the result
+// of a real parse.
+std::vector<std::string> command_line(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "scanner-tui");
+  return rest;
+}
+
 std::variant<Args, ParseExit> parse(std::vector<std::string> rest) {
-  rest.insert(rest.begin(), "scanner-tui");
-  return parse_args(rest);
+  return parse_args(command_line(std::move(rest)));
+}
+
+// Calls Args::parse with argc and argv as main gets them: argv ends with a null pointer that argc
+// does not count.
+Args parse_process(const std::vector<std::string>& rest) {
+  const std::vector<std::string> words = command_line(rest);
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  return Args::parse(static_cast<int>(words.size()), argv.data());
 }
 
 // ADD_FAILURE marks the test as failed but does not leave it, so a default Args is returned for
 // the caller to go on with.
 Args parsed(std::vector<std::string> rest) {
-  auto r = parse(std::move(rest));
+  auto r = parse(rest);
   if (auto* e = std::get_if<ParseExit>(&r)) {
     ADD_FAILURE() << "unexpected exit " << e->status << ": " << e->err;
     return Args{};
   }
-  return std::get<Args>(r);
+  Args a = std::get<Args>(r);
+  // Args::parse must agree in every field. It runs only after parse_args has accepted the words,
+  // because it would end the whole test program on words that it rejects.
+  Args p = parse_process(rest);
+  EXPECT_EQ(p.url, a.url);
+  EXPECT_EQ(p.max_rows, a.max_rows);
+  EXPECT_EQ(p.protocol, a.protocol);
+  EXPECT_EQ(p.quic_url, a.quic_url);
+  EXPECT_EQ(p.api_key, a.api_key);
+  return a;
 }
 
 // The status -1 is neither 0 nor 2, so the caller's own status check fails as well.
@@ -33,6 +63,37 @@
   if (auto* e = std::get_if<ParseExit>(&r)) return *e;
   ADD_FAILURE() << "parsed, but an exit was expected";
   return ParseExit{-1, "", ""};
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs in the child process of a death test. Both streams go to files, because EXPECT_EXIT itself
+// looks at standard error only. The status 125 is neither 0 nor 2, so a failed redirection cannot
+// pass for a correct exit.
+void parse_into_files(const std::vector<std::string>& rest, const std::string& out, const std::string& err) {
+  if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) std::_Exit(125);
+  parse_process(rest);
+}
+
+// Expects Args::parse to end the process with the given status, and to print on each stream exactly
+// the text that parse_args gives for it.
+void expect_process_exit(const std::vector<std::string>& rest, int status) {
+  SCOPED_TRACE(::testing::PrintToString(rest));
+  const ParseExit want = exited(rest);
+  EXPECT_EQ(want.status, status);
+  // The test's name keeps tests that run at the same time out of each other's files.
+  const std::string base =
+      ::testing::TempDir() + "args_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  EXPECT_EXIT(parse_into_files(rest, out, err), ::testing::ExitedWithCode(status), "");
+  EXPECT_EQ(file_text(out), want.out);
+  EXPECT_EQ(file_text(err), want.err);
+  std::remove(out.c_str());
+  std::remove(err.c_str());
 }
 
 }  // namespace
@@ -99,12 +160,14 @@
     ParseExit e = exited(bad);
     EXPECT_EQ(e.status, 2) << bad[0];
     EXPECT_FALSE(e.err.empty()) << bad[0];
+    EXPECT_TRUE(e.out.empty()) << bad[0];
   }
 }
 
 TEST(Args, HelpAndVersionGoToStandardOutput) {
   ParseExit v = exited({"--version"});
   EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(v.err.empty());
   // The whole line is compared, so a change to the version text has to be made here too.
   EXPECT_EQ(v.out, "scanner-tui 0.9.187 (539a1599)\n");
   EXPECT_EQ(exited({"-V"}).out, v.out);
@@ -126,6 +189,25 @@
   EXPECT_LT(h.out.find("--max-rows"), h.out.find("--protocol"));
   EXPECT_LT(h.out.find("--protocol"), h.out.find("--quic-url"));
   EXPECT_LT(h.out.find("--quic-url"), h.out.find("--api-key"));
+}
+
+// GoogleTest runs suites whose names end in DeathTest first, before other tests may have started
+// threads.
+TEST(ArgsDeathTest, UsageErrorsEndTheProcessWithStatusTwo) {
+  // One case for each kind of mistake: an unknown option, a stray word, a missing value, a
+  // repeated option, a bad number, invalid UTF-8 and a word after "--".
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--bogus"},
+                                                                                   {"stray"},
+                                                                                   {"--url"},
+                                                                                   {"--url", "a", "--url", "b"},
+                                                                                   {"--max-rows", "-1"},
+                                                                                   {"--api-key", "\xff"},
+                                                                                   {"--", "x"}})
+    expect_process_exit(bad, 2);
+}
+
+TEST(ArgsDeathTest, HelpAndVersionEndTheProcessWithStatusZero) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) expect_process_exit({option}, 0);
 }
 
 TEST(Args, ApiKeyGoesIntoTheWebSocketQuery) {
